While a user only views a file other than the standard file, opening the next one always starts in the data folder with the "Büchereidatei" filter. Anyone looking through several backups, or files on another medium, has to find the folder and choose the filter again each time. The open dialog should start where the viewed file lies, with a filter that shows it.

The request built for `OpenSender::MIOpen` always has the same starting point: `r.initialDir` is `g.DatenPfad` and `r.filterIndex` is 1, the `*.bd` pair. That suits someone working on the standard file. It is awkward for someone searching older states for a lost record, because that person opens one backup, looks, and opens the next. The menu item for opening goes through this request, so each round starts at the `*.bd` files of the data folder again, although the program already knows from `g.DataFilePath` which file is being viewed.

I derive both values from the viewed file instead of remembering the last choice. A remembered folder would need a new setting or member, and it could disagree with what is loaded. `g.DataFilePath` is current whenever the dialog is built. The change only applies when `g.ReadOnlyFile` is set, the path is not empty, and `samePath` says the file is not the standard file. That last condition is necessary because the standard file can probably also be open for reading only, while another program holds it, and in that case the data folder remains the right start.

The filter needs a small decision of its own, because the request offers three pairs. A name that consists of the base of `g.DefName`, then `.~`, then exactly two more characters matches the mask `.~??` and gets index 2. Any other name ending in `.bd` gets 1, and everything else gets 3, "Alle Dateien". The base is computed once and used for both the mask and the comparison, so the two cannot drift apart. I compare without regard to case, since a file copied from another system may have its name in capitals; whether the dialog's own mask matching does the same still has to be checked.

Take `g.DatenPfad` as `/daten`, `g.DefName` as `Biblioth.bd` and a viewed file `/mnt/alt/Biblioth.~03`. Today the request says `/daten` with index 1, so the neighbouring backups are neither in the folder shown nor matched by the filter. With the change it says `/mnt/alt` with index 2. For `/mnt/alt/Biblioth.~01.alt` the name is too long for the mask and does not end in `.bd`, so the index becomes 3 and the file is still listed.

The medium may have been unplugged while its file is viewed. If `m_ops.isDir` denies the folder, both values keep their present defaults, because a backup filter chosen for a folder that is gone would only confuse. An empty path has to be excluded explicitly, since `QFileInfo` would turn it into the current directory. The title, the filter texts and `mustExist` stay as they are. A test should pin down the request for a viewed backup, a viewed `.bd` file in another folder, a name that fits neither mask, a folder that has disappeared, and the standard file itself, which must still give `g.DatenPfad` and 1.

@@ -39,6 +39,15 @@
 QString withoutExtension(const QString &name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot >= 0 ? name.left(dot) : name;
+}
+
+// The filter pair of the open dialog that shows a file of this name: 1 the
+// library files, 2 the backups (`base` + ".~??"), 3 all files.
+int openFilterIndex(const QString &name, const QString &base) {
+    const QString backup = base + QStringLiteral(".~");
+    if (name.size() == backup.size() + 2 && name.startsWith(backup, Qt::CaseInsensitive))
+        return 2;
+    return name.endsWith(QStringLiteral(".bd"), Qt::CaseInsensitive) ? 1 : 3;
 }
 
 // One file under two names: the same path after links are resolved. Names
@@ -161,10 +170,22 @@
         FileRequest r;
         r.title = QStringLiteral("Büchereidatei öffnen");
         r.defaultExt = QStringLiteral("bd");
-        r.filter = QStringLiteral("Büchereidatei (*.bd)|*.bd|Backup-Dateien|") +
-                   withoutExtension(g.DefName) + QStringLiteral(".~??|Alle Dateien (*.*)|*.*");
+        const QString backupBase = withoutExtension(g.DefName);
+        r.filter = QStringLiteral("Büchereidatei (*.bd)|*.bd|Backup-Dateien|") + backupBase +
+                   QStringLiteral(".~??|Alle Dateien (*.*)|*.*");
         r.filterIndex = 1;
         r.initialDir = g.DatenPfad;
+        // While another file than the standard file is viewed, the next one is
+        // looked for beside it (one backup after the other, say); when its
+        // folder is gone (a medium taken out), in the data folder as usual.
+        if (g.ReadOnlyFile && !g.DataFilePath.isEmpty() &&
+            !samePath(g.DataFilePath, g.StandardFilePath())) {
+            const QFileInfo viewed(g.DataFilePath);
+            if (m_ops.isDir(viewed.path())) {
+                r.initialDir = viewed.path();
+                r.filterIndex = openFilterIndex(viewed.fileName(), backupBase);
+            }
+        }
         r.mustExist = true;
         chosenFile = m_prompts.openFile(r);
         if (!chosenFile)
